The first-tournament replay compares the saves it writes with stored bytes, but it stops there. Nothing in it loads a save again, so a game that writes the right bytes and reads them back wrongly still passes.

Extend the replay so that, after the road to the gift, a second run of the program continues from the last save by keys alone. That run must find the same party, storage and breeder level, fight no battle, repeat none of the watched story lines and report no error. Saving again must give the same files.

The replay drives one `scenario` along its road and checks two things at the end: the state of that same `scenario`, and the bytes of the saves against fixtures. Both checks look at the writing side only. The state that is inspected is the one the run built up in memory, and the last assertions, on `place_status` and on `Music/1.mp3`, read that same run. No file in the run folder is ever read back by the game.

That leaves a gap with a clear shape. A save is only worth something if つづきから brings the player back to where they were, and the fixtures cannot show that. If a loader skips one storage entry, the saved files are still byte for byte what the fixtures say, so this test stays green while a player loses a monster.

The material for closing the gap is already at hand. `goal::continue_game()` is a step the driver knows, described as loading the saved game in the run folder, and the run folder of this test still holds the second save when the road is complete. I therefore create a second `scenario`, point its `g.folder` at the same `dir`, and give it a short road: continue, then save once more under the label `continued`. This relies on the driver copying the save files into its log and not moving them out of the folder. That is probably so, since it describes them as kept under a label, but it is the one assumption about the driver that I would check.

I considered a separate `TEST` that fills a folder from the fixture files. It would run without the long road, but it would have to know where in the run folder each file belongs, and it would load the fixtures and not what this program has just written. Continuing inside the same test uses the real output in its real place. The cost is that a failed assertion on the first road can prevent the second run, which is reasonable, because the second run depends on that road.

A fresh `scenario` matters more than it may seem. Reusing `s` would leave the party and storage in memory, and a loader that did nothing at all would then look correct. The new one has its own host, its own virtual clock and an empty party. I assert that `next.g.party[0]` is empty before the second run starts, so that whatever stands there afterwards can only have come from the files.

After the run I compare the two games directly and do not repeat literal values. `expect_same_progress` goes through the party slots, then the storage entries, then the breeder level, and each record is compared whole through its `operator==`, so experience and techniques count as much as species. Comparing slot by slot means that a failure names the position. A single comparison of the 151-entry storage array would detect the same fault but would print something much harder to read.

Take a case where the first run ends with a monster in storage entry 4 and the loader leaves that entry empty. Under the present checks nothing fails, because nothing loads. With the second run, `expect_same_progress` fails with the message `storage entry 4`, and the files of the second save probably differ as well. Or take a loader that forgets the breeder level: a new game starts at 1, so a first run that ended at 2 is compared with 1, and the test fails on that line.

The second save adds a check that the field comparison cannot give. If the loaded game writes the same files again, then whatever else those files carry has also survived the trip. `expect_same_save` compares the number of files first, which catches an extra one, and then looks up each file of the earlier save by name. If the first save had files a and b and the second only a, the size check fails and b is reported as missing, where using `at` would end the test with an exception.

Three smaller expectations describe a quiet return. `battles_before` must be `{0, 0}`, one entry for each of the two goals, so continuing does not start a fight. The second driver watches for the same lines as the first and must see none of them, which shows that the win and the gift scene are not played again. The host's `errors()` must be empty, because a damaged save is reported there, and comparing with an empty vector prints the report if there is one.

I leave the `place_status` and music assertions on the first run. The statuses are derived from the breeder level, but the moment at which they are worked out after a load still has to be checked, and I do not want to pin that down by guesswork. Comparing the breeder level covers the value they depend on.

The save labelled `continued` must not become a fixture. It goes only to `expect_same_save` and never to `expect_saves_match_fixtures`, so `QUILLOMAR_UPDATE_REPLAY=1` does not write it, and the comparison still runs while fixtures are being rewritten. That is when it helps most, because a new format that cannot be read back fails at once. The comment on the fixtures says so. Both runs share the limit of 20 minutes of virtual time, which now has a name, and since `play` returns once the goals are met, the short second road does not have to use it up.

@@ -2,13 +2,17 @@
 // starter, training in the two level-1 habitats until the starter has evolved, a save, the
 // level-1 tournament with its gift, and a second save. The headless host's virtual clock starts
 // at 0 and seeds every battle, so the keys give one road; the test checks where it ends and the
-// exact bytes of the saves it writes on the way.
+// exact bytes of the saves it writes on the way. A second run of the program then continues from
+// the last save: it must find the game as the first run left it, and save the same files again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay/replay_driver.h"
 
@@ -18,7 +22,8 @@
 
 // The saves this road writes, kept under tests/fixtures/replay/<label>/. They were made by this
 // replay on 2026-12-17 and are what the game's rules give for this road; a change to them is a
-// change to the game's behaviour. QUILLOMAR_UPDATE_REPLAY=1 rewrites them on purpose.
+// change to the game's behaviour. QUILLOMAR_UPDATE_REPLAY=1 rewrites them on purpose. The save of
+// the continued run has no fixture: it is compared with the save it came from, in either case.
 std::filesystem::path fixture_path(const std::string& label, const std::string& file) {
   return std::filesystem::path(QUILLOMAR_SOURCE_DIR) / "tests" / "fixtures" / "replay" / label / file;
 }
@@ -28,6 +33,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Two saves (file -> bytes) hold the same files with the same bytes; a failure names the file.
+void expect_same_save(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is missing from the later save";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << file;
+  }
+}
+
+// The player's progress is the same in both games: the party, the storage and the breeder level.
+void expect_same_progress(const core::game& before, const core::game& after) {
+  for (size_t slot = 0; slot < before.party.size(); ++slot)
+    EXPECT_EQ(after.party[slot], before.party[slot]) << "party slot " << slot;
+  for (size_t entry = 0; entry < before.storage.size(); ++entry)
+    EXPECT_EQ(after.storage[entry], before.storage[entry]) << "storage entry " << entry;
+  EXPECT_EQ(after.breeder_level, before.breeder_level);
 }
 
 void expect_saves_match_fixtures(const replay_test::replay_log& log) {
@@ -61,7 +89,8 @@
   const std::vector<std::string> watched = {"ボウが進化した！", "ついにトーナメントで優勝した！",
                                             "そのモンスターは「スーサ」といいます。"};
   replay_test::replay_driver driver(s, dir, road, watched);
-  const replay_test::replay_log log = driver.play(20 * 60 * 1000);
+  constexpr uint32_t time_limit_ms = 20 * 60 * 1000;  // for each run, on its own virtual clock
+  const replay_test::replay_log log = driver.play(time_limit_ms);
   ASSERT_EQ(log.stopped, "road complete")
       << s.g.pics.pic_menu.printed_text() << s.g.pics.pic_menu2.printed_text();
 
@@ -103,6 +132,28 @@
   EXPECT_EQ(g.places.place_status[3], "未クリア");
   EXPECT_EQ(g.places.place_status[5], "進行可能");
   EXPECT_TRUE(s.host.music_open("Music/1.mp3"));
+
+  // The program started again over the same folder: a fresh host and an empty game, so what it
+  // holds after つづきから came from the files of the last save.
+  test_support::scenario next;
+  next.g.folder = dir.path().string();
+  ASSERT_TRUE(next.g.party[0].empty());
+  const std::vector<goal> way_back = {goal::continue_game(), goal::save("continued")};
+  replay_test::replay_driver next_driver(next, dir, way_back, watched);
+  const replay_test::replay_log next_log = next_driver.play(time_limit_ms);
+  ASSERT_EQ(next_log.stopped, "road complete")
+      << next.g.pics.pic_menu.printed_text() << next.g.pics.pic_menu2.printed_text();
+
+  // Continuing fights no battle, plays neither the win nor the gift again, and finds no fault in
+  // the save.
+  EXPECT_EQ(next_log.battles_before, (std::vector<int>{0, 0}));
+  EXPECT_EQ(next_log.seen, std::vector<std::string>{});
+  EXPECT_EQ(next.host.errors(), std::vector<std::string>{});
+  expect_same_progress(g, next.g);
+
+  ASSERT_EQ(log.saves.count("first_gift"), 1u);
+  ASSERT_EQ(next_log.saves.count("continued"), 1u);
+  expect_same_save(log.saves.at("first_gift"), next_log.saves.at("continued"));
 }
 
 }  // namespace
